When the forwarding test waits in vain for the worker to reach the sink or for the packets to be delivered, the failure says only that the condition is false. The message should tell how far the source got and whether its worker gave up, so that a failed run can be diagnosed.

Both waits in the test pass only a condition to WaitUntil. That overload has nothing better to report than a fixed text saying the condition is false, and it does so after a minute. For the first wait this hides whether the worker ended by itself or received nothing it could use. For the second it hides whether delivery stopped early or lost frames on the way. The source already knows all of this through QuerryStatistics and FailureStatus, but the test does not pass it on.

WaitUntil also has an overload that takes a second callable and prints what it returned last, so I use that one for both waits. One lambda, describeSource, serves them both, because the same facts explain either failure. Handing over the Statistics record directly would not help, since gtest would probably print it as raw bytes. I therefore build a short sentence with the delivered packets, the frames taken and accepted, the gaps, the damaged frames and the worker's status in hexadecimal, which is how the system's error codes are easiest to recognise.

The delicate point is that the second wait runs between the reading of AllocationCount and the final comparison. A string stream allocates, so the description must not be built while the wait is still going well. WaitUntil calls the second callable only once the deadline has passed, and then ASSERT_TRUE leaves the test before the counts are compared. Defining the lambda allocates nothing, as it only captures references. Reading the statistics and the failure status is allowed from any thread, so it is also safe while the worker is still running or is held at the gate.

Suppose the worker gives up with status 0xE0010005 after 99 frames and 693 delivered packets. Today the second wait reports only that the condition is false. With the description it reports 693 packets delivered, 99 frames taken and worker status 0xe0010005, which points at the device and not at the sink. If delivery merely stalls, the status reads 0x0 and the gap and damage counts show where to look. The conditions themselves stay the same, so a passing run checks what it checks now, and no further test is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "AllocationGate.h"
 #include "CountedAllocations.h"
@@ -60,10 +62,21 @@
     ASSERT_EQ(source.CreateAvtpSource(mDevice, sink, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0, false),
               KESTATUS_SUCCESS);
     ASSERT_EQ(source.StartSource(), KESTATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return sink.mGate.IsReached(); }));
+    // Allocates, so it is for a wait that has failed: WaitUntil does not call it before.
+    const auto describeSource = [&]() -> std::string {
+        const AvtpSource::Statistics stats = source.QuerryStatistics();
+        std::ostringstream text;
+        text << stats.infTsPacketsDelivered << " packets delivered, " << stats.infFramesTaken
+             << " frames taken, " << stats.infAvtpPacketsReceived << " frames accepted, " << stats.errGaps
+             << " gaps, " << stats.errFramesDamaged << " frames damaged, worker status 0x" << std::hex
+             << source.FailureStatus();
+        return text.str();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return sink.mGate.IsReached(); }, describeSource));
     const std::size_t before = AllocationCount();
     sink.mGate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return source.QuerryStatistics().infTsPacketsDelivered == 7 * cFrames; }));
+    ASSERT_TRUE(WaitUntil([&] { return source.QuerryStatistics().infTsPacketsDelivered == 7 * cFrames; },
+                          describeSource));
     source.StopSource();
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_GT(rtp.QuerryStatistics().infUdpPacketsSent, 0u);
